The microphone strip shows a second row, and "Mute All", only during a double show, yet it offers no way to start or end one. It also has no direct way to put a microphone's gain back to 0 dB. Please give the strip a right-click menu with mute and gain reset for each microphone it shows, "Mute All" or "Unmute All" during a double show, a "Double Show" switch and "Mic Editor". An open menu must stay in step with the settings, and starting a double show from it must never open a second microphone that was left unmuted.

The strip reads whether a double show is on and arranges itself accordingly. In `refresh`, `m_second` and `m_muteAll` both take their visibility from `doubleShow`. The two buttons wired in the constructor open the editor and toggle the mute of all microphones, and neither writes the double show setting. An operator who wants the second row therefore has to change that setting somewhere else, probably on a settings page, and then come back to the strip.

Gain has a similar, smaller gap. Each row has a slider that moves in half decibels, so returning to exactly 0 dB means dragging until the slider lands there. `AudioSettings` already names that value as `Defaults::inputGainDB` and `Defaults::secondInputGainDB`, and a single action can write it. The existing `resetMicrophoneDefaults` is the wrong tool here, because it also restores processing, ducking and talkover.

I choose a context menu over more buttons. The first row already carries "Mic Editor", "Mute All" and its own mute in one line, and the strip also has a compact form for short screens. Three or four more buttons would crowd the controls that are used live. A menu takes no room, leaves the button order alone and suits actions that are used once or twice per show.

The class declaration stays as it is, so I do not override `contextMenuEvent`. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result from within the constructor. Qt passes an unhandled context menu event up to the parent widget and maps the position on the way, so a right click on a label or a button of a row should arrive at the strip as well. A child that handles right clicks itself would keep them, and I still have to check that none of the row's own widgets does.

The menu is built at each request and carries `Qt::WA_DeleteOnClose`. Building it fresh means that nothing has to be remembered between requests. The deletion that this attribute causes is deferred, so an action that fires while the menu closes still runs on a living object. The menu is a child of the strip, so it also goes away if the strip is destroyed first.

An open menu can become outdated, because the settings may change from somewhere else while it is up. The worst case is "Mute All", since `toggleAllMicsMute` decides by the current state and not by the text the operator reads. I give the menu its own `ModelChangeRelay` on the settings, with the menu as parent, so texts, checks and visibility follow each settings change. The service is not watched, because no entry depends on a readout and the meters would trigger many useless updates.

The relay calls `setChecked` on the checkable entries, so those entries must not write the settings in response to a programmatic change. For that reason the connections use `QAction::triggered`, which fires on a user's choice, and not `toggled`, which fires on every change of the check. The mute entries connect straight to `setInputMuted` and `setSecondInputMuted`, and the value they pass is the new check state that the operator sees.

Starting a double show needs the most care. The second microphone's mute flag outlives a double show, so it may still be off from an earlier one. Merely writing `setDoubleShowEnabled(true)` would then probably put that microphone on air in the same moment. The comment in `toggleAllMicsMute` already states the intent that a second microphone switched on afterwards starts out muted. The menu follows it by calling `setSecondInputMuted(true)` before it enables the double show. The order matters, because each setter announces its change at once to anyone listening to the property signal.

Take `doubleShowEnabled` false, `inputMuted` false and `secondInputMuted` false as an example. Today a right click on the strip opens no menu of its own, and none of its buttons can change the first of these values. With the menu, choosing "Double Show" first sets `secondInputMuted` to true and then `doubleShowEnabled` to true. The strip's relay then shows the second row, and `m_muteAll` reads "Mute All", because the main microphone is still live.

During that same choice the menu's relay runs between the two writes, while `doubleShowEnabled` is still false, and it briefly clears the check on the entry. This does no harm, because the lambda works on its own copy of the `enabled` argument. The second write then brings the check back. Ending a double show writes only the one flag and leaves the second microphone's mute alone, since the next start from the menu mutes it anyway.

For gain, take `inputGainDB` at 4.5. "Reset MIC 1 Gain" is enabled and writes 0, after which the entry is disabled, because the gain equals the default. At 0 the entry is disabled from the start, so the menu also tells the operator that there is nothing to reset. The entries for the second microphone work the same way, but they are visible only while a double show is on, which matches the row they belong to.

The "Mute All" and "Unmute All" texts currently stand twice in `refresh`, once for `setText` and once for the reserved width, and the menu would be a third use. I move them and "Mic Editor" into constants, with `muteAllText` choosing between the two mute texts. The button and the menu then cannot drift apart in wording, and the button still shows the same texts and reserves width for the same pair.

One effect reaches beyond the strip. Its context menu policy is no longer the default, so a right click that used to pass through to an enclosing widget now ends at the strip. If the studio screen has a context menu of its own, it no longer opens over this area. That seems right for a bar with its own actions, but it is worth checking in the enclosing view.

A test can emit `customContextMenuRequested` and find the `QMenu` among the strip's children. It should pin down that starting a double show from an unmuted second flag leaves `secondInputMuted` true, and that the entries for the second microphone appear only during a double show. It should also change a mute in the settings while the menu is open and expect the check and the "Mute All" text to follow. Finally, a gain reset should write 0 for its own microphone and leave the other microphone's gain as it was.

@@ -3,7 +3,8 @@
  * first row. A relay watching the service and the settings calls refresh, which sets what is
  * visible and then refreshes the rows. The mute actions only write settings, and the display
  * follows through that same relay. The editor sheet is created on demand and is gone again once
- * closed.
+ * closed. So is the context menu, which offers the strip's actions together with the gain resets
+ * and the double show switch, and follows the settings through a relay of its own while open.
  */
 #include "microphone/views/MicrophoneStrip.h"
 
@@ -16,13 +17,97 @@
 #include "platform/views/NamedColor.h"
 #include "platform/views/ReservedWidth.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestovane {
+
+namespace {
+
+// Texts that the first row's buttons and the context menu share.
+const QString kMicEditorText = QStringLiteral("Mic Editor");
+const QString kMuteAllText = QStringLiteral("Mute All");
+const QString kUnmuteAllText = QStringLiteral("Unmute All");
+
+QString muteAllText(bool allMuted)
+{
+    return allMuted ? kUnmuteAllText : kMuteAllText;
+}
+
+// The context menu's entries whose look depends on the settings.
+struct StripMenuEntries {
+    QAction* muteFirst;
+    QAction* muteSecond;
+    QAction* muteAll;
+    QAction* resetFirstGain;
+    QAction* resetSecondGain;
+    QAction* doubleShow;
+};
+
+void refreshStripMenu(const StripMenuEntries& entries, const MicrophoneStrip& strip, const AudioSettings& settings)
+{
+    const bool doubleShow = strip.showsSecondRow();
+    entries.muteFirst->setChecked(settings.inputMuted());
+    entries.muteSecond->setChecked(settings.secondInputMuted());
+    entries.muteSecond->setVisible(doubleShow);
+    entries.muteAll->setText(muteAllText(strip.allMicsMuted()));
+    entries.muteAll->setVisible(doubleShow);
+    entries.resetFirstGain->setEnabled(settings.inputGainDB() != AudioSettings::Defaults::inputGainDB);
+    entries.resetSecondGain->setEnabled(settings.secondInputGainDB() != AudioSettings::Defaults::secondInputGainDB);
+    entries.resetSecondGain->setVisible(doubleShow);
+    entries.doubleShow->setChecked(doubleShow);
+}
+
+// A new context menu for the strip; it deletes itself on close.
+QMenu* makeStripMenu(MicrophoneStrip& strip, AudioSettings& settings)
+{
+    auto* menu = new QMenu(&strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    StripMenuEntries entries{};
+    entries.muteFirst = menu->addAction(QStringLiteral("Mute MIC 1"));
+    entries.muteSecond = menu->addAction(QStringLiteral("Mute MIC 2"));
+    entries.muteAll = menu->addAction(kMuteAllText);
+    menu->addSeparator();
+    entries.resetFirstGain = menu->addAction(QStringLiteral("Reset MIC 1 Gain"));
+    entries.resetSecondGain = menu->addAction(QStringLiteral("Reset MIC 2 Gain"));
+    menu->addSeparator();
+    entries.doubleShow = menu->addAction(QStringLiteral("Double Show"));
+    QAction* micEditor = menu->addAction(kMicEditorText);
+    entries.muteFirst->setCheckable(true);
+    entries.muteSecond->setCheckable(true);
+    entries.doubleShow->setCheckable(true);
+
+    // "triggered" and not "toggled": the checks that refreshStripMenu sets must write nothing.
+    QObject::connect(entries.muteFirst, &QAction::triggered, &settings, &AudioSettings::setInputMuted);
+    QObject::connect(entries.muteSecond, &QAction::triggered, &settings, &AudioSettings::setSecondInputMuted);
+    QObject::connect(entries.muteAll, &QAction::triggered, &strip, &MicrophoneStrip::toggleAllMicsMute);
+    QObject::connect(entries.resetFirstGain, &QAction::triggered, &settings,
+        [&settings] { settings.setInputGainDB(AudioSettings::Defaults::inputGainDB); });
+    QObject::connect(entries.resetSecondGain, &QAction::triggered, &settings,
+        [&settings] { settings.setSecondInputGainDB(AudioSettings::Defaults::secondInputGainDB); });
+    QObject::connect(entries.doubleShow, &QAction::triggered, &settings, [&settings](bool enabled) {
+        // Muted before the double show starts, so the second microphone is never live at once.
+        if (enabled) {
+            settings.setSecondInputMuted(true);
+        }
+        settings.setDoubleShowEnabled(enabled);
+    });
+    QObject::connect(micEditor, &QAction::triggered, &strip, &MicrophoneStrip::openMicEditor);
+
+    // The settings may change from elsewhere while the menu is open.
+    auto* relay = new ModelChangeRelay(
+        [entries, &strip, &settings] { refreshStripMenu(entries, strip, settings); }, menu);
+    relay->watch(&settings);
+    refreshStripMenu(entries, strip, settings);
+    return menu;
+}
+
+} // namespace
 
 MicrophoneStrip::MicrophoneStrip(MicrophoneService& service, AudioSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -48,7 +133,7 @@
 
     // Row 1's own buttons come before its mute button.
     auto* buttons = static_cast<QHBoxLayout*>(m_first->m_actions->layout());
-    m_micEditor = new QPushButton(QStringLiteral("Mic Editor"), m_first->m_actions);
+    m_micEditor = new QPushButton(kMicEditorText, m_first->m_actions);
     m_micEditor->setToolTip(QStringLiteral("Open the mic editor for compression, EQ, reverb, and program ducking."));
     m_muteAll = new QPushButton(m_first->m_actions);
     // The row's button layout holds a stretch at index 0 and its mute button at index 1. Inserting
@@ -58,6 +143,12 @@
     connect(m_micEditor, &QPushButton::clicked, this, &MicrophoneStrip::openMicEditor);
     connect(m_muteAll, &QPushButton::clicked, this, &MicrophoneStrip::toggleAllMicsMute);
 
+    // A right click that a child leaves unhandled arrives here too, in the strip's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        makeStripMenu(*this, m_settings)->popup(mapToGlobal(position));
+    });
+
     // The strip shows whatever changed at once.
     auto* relay = new ModelChangeRelay([this] { refresh(); }, this);
     relay->watch(&service);
@@ -97,8 +188,9 @@
 void MicrophoneStrip::toggleAllMicsMute()
 {
     // Muting writes both flags even without a double show, so a second microphone switched on
-    // afterwards starts out muted. Unmuting touches the second flag only during a double show. If
-    // just one of two microphones is muted, the first click mutes both.
+    // afterwards starts out muted; the context menu's "Double Show" keeps to the same rule.
+    // Unmuting touches the second flag only during a double show. If just one of two microphones
+    // is muted, the first click mutes both.
     if (!allMicsMuted()) {
         m_settings.setInputMuted(true);
         m_settings.setSecondInputMuted(true);
@@ -118,8 +210,8 @@
     m_rowDivider->parentWidget()->setVisible(doubleShow);
     m_second->setVisible(doubleShow);
     m_muteAll->setVisible(doubleShow);
-    m_muteAll->setText(allMicsMuted() ? QStringLiteral("Unmute All") : QStringLiteral("Mute All"));
-    ReservedWidth::holdForTexts(*m_muteAll, {QStringLiteral("Unmute All"), QStringLiteral("Mute All")});
+    m_muteAll->setText(muteAllText(allMicsMuted()));
+    ReservedWidth::holdForTexts(*m_muteAll, {kUnmuteAllText, kMuteAllText});
     m_first->refresh();
     // A hidden second row is left stale; the refresh that shows it again also brings it up to
     // date.
